The tests never ask for a snapshot of a panel that has not been opened, although hosts may request one. Cover that case: the picture must follow a parameter change made while the panel is closed, and match what the panel shows once opened.

PanelEditor::renderSnapshot promises to draw the whole panel with the current values even when the editor is closed, by opening a window-less frame for the drawing. PanelPlugin passes a host's snapshot request straight to it, whether or not a panel is open. The closed path therefore matters to hosts, yet no test takes a snapshot before the editor has been opened. A closed snapshot that showed default or stale values would go unnoticed.

I want the test to compare pictures rather than only check that renderSnapshot returns true. Success alone says nothing about which values are drawn. The opened panel is the natural reference, because open() builds its controls from the effect's current values. The test needs two snapshots of the same size, so a small fixture helper, snapshot(), allocates 724 by 199 pixels, expects the drawing to succeed and returns the buffer. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. If the drawing fails, the failure is still recorded and the test goes on with whatever the buffer holds.

The test sets parameter 1 to 0.25 and takes a snapshot, then sets it to 0.75 and takes another, both before openEditor(). Parameter 1 belongs to a knob in every plug-in these tests are built for. At present nothing compares two such pictures. With the new test, a closed snapshot that ignored the parameter would give the same pixels for 0.25 and 0.75, and the inequality check would fail. A snapshot that followed the change but drew something else wrongly would fail the later comparison with the window's surface.

After opening, the test sends a paint and one idle, so that the surface is fully drawn before it is compared with the 0.75 snapshot. I do not assert anything about the editor's frame after a closed snapshot, since the header does not say what getFrame() returns then. Only the test fixture and the new case are involved, and the plug-in code needs no change.

@@ -88,6 +88,13 @@
     // pixels.
     int32_t switchCenterX() const { return kExpected.switchX + kExpected.switchWidth / 2; }
     int32_t switchCenterY() const { return kExpected.switchY + kExpected.switchHeight / 2; }
+    // The whole panel as renderSnapshot draws it with the current values, open or closed; one
+    // uint32_t per pixel, top row first.
+    std::vector<uint32_t> snapshot() {
+        std::vector<uint32_t> pixels(724u * 199u);
+        EXPECT_TRUE(editor().renderSnapshot(pixels.data(), 724, 199));
+        return pixels;
+    }
     // Whether the switch's area on screen shows the given half of its bitmap.
     bool switchShows(int32_t half) {
         // The switch bitmap stacks its two states vertically, one switch height each: half 0 is
@@ -240,6 +247,21 @@
     offscreen::clearDrawnAreas();
     send(effEditIdle);
     EXPECT_TRUE(offscreen::drawnAreas().empty());
+}
+
+// A host may ask for the picture of a panel that was never opened: it follows
+// the effect's values and is the picture the panel shows once it is open.
+TEST_F(PanelEditorTest, ClosedPanelSnapshotMatchesTheOpenedPanel) {
+    record->setParameter(record, 1, 0.25f);
+    const std::vector<uint32_t> before = snapshot();
+    record->setParameter(record, 1, 0.75f);
+    const std::vector<uint32_t> after = snapshot();
+    EXPECT_FALSE(after == before);
+
+    openEditor();
+    offscreen::sendPaint(window);
+    send(effEditIdle);
+    EXPECT_TRUE(offscreen::surfaceOf(window)->data() == after);
 }
 
 TEST_F(PanelEditorTest, ParameterChangesAfterCloseTouchNothing) {
